The glyph download tests spell out their set-up by hand. Character tables are filled one call at a time, expected buffers and pages are allocated and then patched byte by byte, and the failure test declares its panel scripts apart from the cases that use them. It also keeps a list of messages where each case has exactly one. A reader has to piece together what a case means, and adding one takes several steps. Please make the set-up and expected values of these tests readable where they are used, without dropping or weakening any check.

The checks in these tests are sound, but the way to them is longer than it needs to be. Three small jobs are written out repeatedly: filling a GlyphTable, making a mostly zero byte vector, and pairing a panel fault with the outcome it should cause. Each is done in statements spread over the test body, so the input and the expected result are rarely next to each other. This is a readability problem and not a wrong result, so what the tests verify must stay as it is.

The table comes first. AddCharacter takes a table and one code, splits the code into lead and trail byte and appends the pair. A test that wants four characters therefore declares an empty table and makes four calls, and the table can never be const. The buffer test does this for its main table, again for the table that begins with a zero pair, and a third time in a loop that fills the table to kEntries.

What the tests really want is a table given by its list of codes. TableOf takes a vector of uint16_t, appends the codes in order with the same byte split, and returns the table. I choose a vector parameter over an initializer_list because the full table needs a run-time length of 1500 equal codes, and a vector serves both forms. A braced list still converts to it at the call, so the short cases stay short.

Returning GlyphTable by value is safe. It holds a count, a pair array and an index array, with no pointers into itself, so copying or assigning it gives an equal table. It is about 68 KB, which matters little in a test that builds only a few of them. The session tests can then assign to run.table, which is a plain member and starts out empty.

As an example, take the codes 0xB0A1, 0x8140, 0xA1A2 and 0xF7FE. Today four AddCharacter calls append the pairs B0 A1, 81 40, A1 A2 and F7 FE, which leaves Count() at 4. TableOf({0xB0A1, 0x8140, 0xA1A2, 0xF7FE}) makes the same four Append calls in the same order, so the entries keep the indices 0 to 3. The remarks on why 0x8140 and 0xF7FE have no glyph move into a comment above the list, because they explain why those codes were picked.

The full table needs more care. The present loop runs until Count() reaches kEntries, so the test cannot go on with a partly filled table. Appending a fixed number of codes loses that property, because a refused append would pass unnoticed. I therefore assert that Count() equals kEntries before the buffer is built. The assertion holds for today's table, which has room for kEntries pairs, and it states openly what the loop only implied.

There is also a trap in how that vector is written. With parentheses, std::vector<uint16_t>(GlyphTable::kEntries, 0xB0A1) is 1500 copies of one code. With braces it would be a list of two codes, 1500 and 0xB0A1. The count assertion would catch that mistake at once, which is one more reason to have it. The braced {0x0000, 0xB0A1} in the zero pair case is meant as a list of two, and the initializer_list constructor is the one chosen there.

The second job is the mostly zero vector. Glyph already does this for 32 bytes: it takes position and value pairs and leaves the rest at zero. The expected glyph buffer and the expected page do the same by hand, with a named vector and two assignments each. The only difference is the size, so I move the body of Glyph into SparseBytes, which takes the size as well, and let Glyph call it with 32.

The page gets a helper of its own, Page, because the number 258 stands in two tests today while its explanation stands in only one. With Page the size and the remark about eight glyphs and two further bytes are in one place, and a blank page is simply Page({}). I keep 258 as a literal and do not take kPageFrameData from the link header: a test that borrows the constant from the program would follow any change to it without complaint.

For the page test, the present lines make 258 zero bytes, then set position 0 to 0x01 and position 31 to 0x80. Page({{0, 0x01}, {31, 0x80}}) yields the same 258 bytes, and the comparison still covers the whole vector. In the buffer test, position 2 * 32 + 31 is 95, the last byte of entry 2, and I leave it as that product so that the entry can still be read from it. A short comment says which entries are set and which stay blank.

The third job is the failure test. Five Script variables are declared first, then each gets one field set, and only then does the table refer to them by name. To learn what "page unanswered" means, a reader has to go from the row to silentPage and up to the assignment of silentAfterBlocks. I put the fault into the row as a small captureless lambda that sets the field on a Script. It converts to a plain function pointer, so Case remains a simple aggregate.

Designated initialisers look like the obvious alternative, but they are not part of C++17, which is probably the standard the project builds with, and they would depend on the order of the fields in Script. A lambda depends only on the field names that the test already uses. The loop makes a fresh default Script for every case and applies the fault to it, so no setting can leak from one case into the next. This matches the five separate variables of today.

The messages member is a vector, yet all five rows hold exactly one id, and a loop turns it into a QStringList. I make it a single int and compare run.Messages() with a list of that one text. For the refused page, the vector {61210} gives a list with the text of 61210 today, and the int 61210 gives the same list afterwards. The comparison still covers the whole list, so a second message after a failed page still fails the test, and the comment that says so stays true.

No new test case is needed, since the subject is the form of the existing ones. What has to be checked is that each old expectation has its counterpart: the zero pair, the blank page, the order of the four entries, and the frame counts of the five failures. Nothing outside the test changes. The fixture, the session and the font functions are called with the same values as before, so I expect every test to pass against the program as it stands.

@@ -38,17 +38,36 @@
     return bytes;
 }
 
-std::vector<uint8_t> Glyph(std::initializer_list<std::pair<int, uint8_t>> bytes)
-{
-    std::vector<uint8_t> g(32, 0);
+// Positions and the values that stand there.
+using BytesAt = std::initializer_list<std::pair<int, uint8_t>>;
+
+// `size` bytes, zero except for those given.
+std::vector<uint8_t> SparseBytes(size_t size, BytesAt bytes)
+{
+    std::vector<uint8_t> all(size, 0);
     for (const auto& [i, v] : bytes)
-        g[i] = v;
-    return g;
-}
-
-void AddCharacter(GlyphTable& table, uint16_t code)
-{
-    table.Append(uint8_t(code >> 8), uint8_t(code & 0xFF));
+        all[i] = v;
+    return all;
+}
+
+std::vector<uint8_t> Glyph(BytesAt bytes)
+{
+    return SparseBytes(32, bytes);
+}
+
+// The page has room for eight glyphs of 32 bytes, and two bytes more.
+std::vector<uint8_t> Page(BytesAt bytes)
+{
+    return SparseBytes(258, bytes);
+}
+
+// A table that holds the characters in the order given.
+GlyphTable TableOf(const std::vector<uint16_t>& codes)
+{
+    GlyphTable table;
+    for (uint16_t code : codes)
+        table.Append(uint8_t(code >> 8), uint8_t(code & 0xFF));
+    return table;
 }
 
 // One glyph download from a font file in a current folder of its own to a
@@ -161,31 +180,23 @@
     QBuffer font(&bytes);
     font.open(QIODevice::ReadOnly);
 
-    GlyphTable table;
-    AddCharacter(table, 0xB0A1);
-    AddCharacter(table, 0x8140); // a GBK character the font has no place for
-    AddCharacter(table, 0xA1A2);
-    AddCharacter(table, 0xF7FE); // past the end of this short font file
+    // 0x8140 is a GBK character the font has no place for; 0xF7FE lies past the end of this short
+    // font file.
+    const GlyphTable table = TableOf({0xB0A1, 0x8140, 0xA1A2, 0xF7FE});
     const std::vector<uint8_t> buffer = fontfile::BuildGlyphBuffer(table, font);
 
     // The size is fixed whatever the table's count, and a character without a glyph keeps its
     // slot, so later glyphs do not move up.
     ASSERT_EQ(buffer.size(), size_t(GlyphTable::kEntries) * 32);
-    std::vector<uint8_t> expected(buffer.size(), 0);
-    expected[0] = 0x01;           // entry 0
-    expected[2 * 32 + 31] = 0x80; // entry 2; entries 1 and 3 stay blank
-    EXPECT_EQ(buffer, expected);
+    // The first byte of entry 0 and the last of entry 2; entries 1 and 3 stay blank.
+    EXPECT_EQ(buffer, SparseBytes(buffer.size(), {{0, 0x01}, {2 * 32 + 31, 0x80}}));
 
     // The table is a text: a zero pair ends it, whatever the count says.
-    GlyphTable cut;
-    AddCharacter(cut, 0x0000);
-    AddCharacter(cut, 0xB0A1);
-    EXPECT_EQ(fontfile::BuildGlyphBuffer(cut, font), std::vector<uint8_t>(buffer.size(), 0));
+    EXPECT_EQ(fontfile::BuildGlyphBuffer(TableOf({0x0000, 0xB0A1}), font), SparseBytes(buffer.size(), {}));
 
     // A full table: every entry has its place.
-    GlyphTable full;
-    while (full.Count() < GlyphTable::kEntries)
-        AddCharacter(full, 0xB0A1);
+    const GlyphTable full = TableOf(std::vector<uint16_t>(GlyphTable::kEntries, 0xB0A1));
+    ASSERT_EQ(full.Count(), GlyphTable::kEntries);
     const std::vector<uint8_t> all = fontfile::BuildGlyphBuffer(full, font);
     EXPECT_EQ(all[32 * (GlyphTable::kEntries - 1)], 0x01);
 }
@@ -194,16 +205,12 @@
 {
     GlyphRun run;
     run.WriteFont(FontBytes({{0xB0A1, Glyph({{0, 0x80}, {31, 0x01}})}}));
-    AddCharacter(run.table, 0xB0A1);
+    run.table = TableOf({0xB0A1});
     EXPECT_TRUE(run.Run());
     EXPECT_TRUE(run.Messages().isEmpty());
     EXPECT_EQ(run.panel.StartFrames(), 1);
     EXPECT_EQ(run.panel.BlockOrder(), std::vector<int>{96});
-    // The page has room for eight glyphs of 32 bytes, and two bytes more.
-    std::vector<uint8_t> page(258, 0);
-    page[0] = 0x01;
-    page[31] = 0x80;
-    EXPECT_EQ(run.panel.Block(96), page);
+    EXPECT_EQ(run.panel.Block(96), Page({{0, 0x01}, {31, 0x80}}));
     EXPECT_EQ(run.panel.EndFrames(), 1);
     EXPECT_FALSE(run.link.IsOpen());
 }
@@ -213,13 +220,13 @@
     GlyphRun run;
     run.WriteFont(FontBytes({{0xB0A1, Glyph({{0, 0xFF}})}}));
     EXPECT_TRUE(run.Run());
-    EXPECT_EQ(run.panel.Block(96), std::vector<uint8_t>(258, 0));
+    EXPECT_EQ(run.panel.Block(96), Page({}));
 }
 
 TEST(GlyphDownload, MissingFontFileSendsNothing)
 {
     GlyphRun run;
-    AddCharacter(run.table, 0xB0A1);
+    run.table = TableOf({0xB0A1});
     EXPECT_FALSE(run.Run());
     ASSERT_EQ(run.Messages().size(), 1);
     EXPECT_TRUE(run.Messages()[0].contains(fontfile::FileName()));
@@ -229,34 +236,31 @@
 
 TEST(GlyphDownload, FailuresShowTheirMessages)
 {
+    using Script = PanelFixture::Script;
     struct Case {
         const char* what;
-        PanelFixture::Script script;
-        std::vector<int> messages;
+        void (*setFault)(Script&);
+        int message;
         int dataFrames, endFrames;
     };
-    PanelFixture::Script silent, startRefused, pageRefused, endRefused, silentPage;
-    silent.silent = true;
-    startRefused.wrongCodeFor = kStartCode;
-    pageRefused.refuseBlock = 96;
-    endRefused.wrongCodeFor = kEndCode;
-    // With 0 the panel answers the start frame and falls silent at the first page.
-    silentPage.silentAfterBlocks = 0;
     const Case cases[] = {
-        {"silent panel", silent, {61213}, 0, 0},        {"start refused", startRefused, {61209}, 0, 0},
-        {"page refused", pageRefused, {61210}, 1, 1}, // sent once; the end frame follows
-        {"page unanswered", silentPage, {61213}, 1, 1}, {"end refused", endRefused, {61209}, 1, 1},
+        {"silent panel", [](Script& s) { s.silent = true; }, 61213, 0, 0},
+        {"start refused", [](Script& s) { s.wrongCodeFor = kStartCode; }, 61209, 0, 0},
+        // Sent once; the end frame follows.
+        {"page refused", [](Script& s) { s.refuseBlock = 96; }, 61210, 1, 1},
+        // With 0 the panel answers the start frame and falls silent at the first page.
+        {"page unanswered", [](Script& s) { s.silentAfterBlocks = 0; }, 61213, 1, 1},
+        {"end refused", [](Script& s) { s.wrongCodeFor = kEndCode; }, 61209, 1, 1},
     };
     for (const Case& c : cases) {
-        GlyphRun run(c.script);
+        Script script;
+        c.setFault(script);
+        GlyphRun run(script);
         run.WriteFont(FontBytes({{0xB0A1, Glyph({})}}));
         EXPECT_FALSE(run.Run()) << c.what;
-        QStringList expected;
-        for (int id : c.messages)
-            expected << res::LoadString(id);
         // The whole list is compared: an end frame left unanswered after a failed page must add no
         // second message.
-        EXPECT_EQ(run.Messages(), expected) << c.what;
+        EXPECT_EQ(run.Messages(), QStringList{res::LoadString(c.message)}) << c.what;
         EXPECT_EQ(run.panel.DataFrames(), c.dataFrames) << c.what;
         EXPECT_EQ(run.panel.EndFrames(), c.endFrames) << c.what;
         EXPECT_FALSE(run.link.IsOpen()) << c.what;
